The tests for the database path check and for creating a new database leave gaps. The refusal text is compared for one path only, so another path could be refused for the wrong reason. A sibling directory whose name merely starts with the root's name is not tried, nor is a root reached through a link. On the creation side, please cover a second creation over a published database, a final name held by a dangling link or a directory, and what an unwritable root contains afterwards. Existing checks must stay as strict as they are.

The path test runs a table of cases through `ensureDatabasePath` and compares `r.has_value()` with `c.inside`. Only after the loop does it look at an error text, and it does so for the single path `root + "/out/x"`. For the table's own refused paths, any failure counts as the right one.

That matters because the function can fail in two ways. Its contract says that resolution errors are returned as they are, while a path outside gives the plain error "database path outside data root". If resolving `root + "/../elsewhere"` started to fail with a system error, `r.has_value()` would still be false and the present loop would pass. The path would then be refused without having been judged at all.

So I compare the text inside the loop, for each case with `inside` set to false. The comparison only runs when `r` holds an error, because reading `r.error()` from a successful result is undefined behaviour, and a wrong success is already reported by the `EXPECT_EQ` on `has_value()`. The path `root + "/out/x"` becomes a row of the table, so it keeps its text check and additionally gets the `SCOPED_TRACE` that names it in a failure.

The table also lacks a path that shares the root's spelling without lying below it. Take a root of `/tmp/a/root`. The present case `/tmp/a/root/../elsewhere` normalises to `/tmp/a/elsewhere`, which does not begin with `/tmp/a/root`, so even a plain comparison of text prefixes would refuse it. `/tmp/a/root-other/metadata.sqlite` does begin with that text and is still outside. With the new row the expected result is false together with the outside message, which pins the comparison to whole path components.

The opposite mistake deserves a row as well. `root + "/sub/../metadata.sqlite"` contains a step back but ends directly inside the root, so it has to be accepted. A check that refused any path containing `..` would satisfy the existing outside case and fail this one. I avoid a path that steps back through the `/out` link, because lexical and physical resolution give different answers there and the contract does not clearly say which one applies.

The contract resolves the data root as well as the path, so I want a test in which the root itself is given through a link. With `link` pointing at `root`, the file `metadata.sqlite` is the same place under either name. I expect success for `link` with a path below `link`, for `link` with a path below `root`, and for `root` with a path below `link`. Each of the last two fails if the side given through the link is compared unresolved. A file beside the link, directly in `base`, must still be refused.

On the creation side, the publishing test holds all the knowledge of what a finished database looks like: mode 0600, a link count of 1, a successful inspection at version 63 and the "delete" journal mode. These checks sit inline, so another test that publishes a database would have to copy them. I move them unchanged into `expectPublishedDatabase`. The publishing test calls it at the point where the inline checks stand now, so it loses nothing.

One consequence of the move needs care. A failed `ASSERT` in a helper returns from the helper and not from the test. For the publishing test that is harmless, since these checks are its last ones. In the new test the call also comes last. The helper's comment says this plainly, so that nobody later relies on it to stop a test.

The first new creation test runs `initializeDatabase` twice on the same root and path. The header promises that publishing uses a hard link, which never replaces an existing file. The second call should therefore return `database_migration_failed` with "无法发布新数据库，原有文件未覆盖". The bytes read before the second call must equal those read after it, and only `metadata.sqlite` may remain in the directory. Passing the file through `expectPublishedDatabase` then shows that the refused run has not disturbed its mode or link count either.

I compare those bytes with `EXPECT_TRUE(readAll(path) == published)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete binary databases, which makes the failure harder to read. I also require `published` to be non-empty first, because a file that cannot be opened reads as empty, and two failed reads would otherwise compare as equal.

The second creation test concerns what else can hold the final name. A dangling symbolic link is interesting because an existence check that follows links, such as `fs::exists`, reports it as missing. A hard link does not follow the last component of its new name and fails because that name is taken. The test therefore expects the same publishing error, a link that still points at `target`, and no file at `target`, which would appear if something had written through the link.

After that the same test removes the link and puts a directory in its place. A directory blocks a hard link in the same way, so the error is the same again and the directory must still be there. The listing at the end should contain only `metadata.sqlite`. Since both attempts use one root, a temporary file left by either of them would show up in that single listing.

The unwritable root currently only has its error checked. The directory keeps read and execute permission for the owner, so it can still be listed before the permissions are restored, and I expect it to be empty. The comment on the restoring line explains that it runs even if "the expectation above" fails because of the helper's `ASSERT`s. With two expectations above it, that wording has to name the helper. The new check is an `EXPECT`, so it does not stop the test before the permissions come back.

I considered running the occupied-name cases through a table like the one for paths. Each occupant needs its own setup and its own proof that it survived, so the table would have to carry functions and would be longer than the plain sequence. The opening comment also needs a small correction: it speaks of one successful creation and of a `StartupError`, while the tests now inspect each published database and compare the plain path error throughout. Nothing in the program itself changes, and the new expectations rest on its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the path check and the creation of a new database against real temporary directories.
  * Results are judged from outside: by the names left in the directory, the bytes and mode of the
- * files, and the StartupError returned. The successful creation is also opened again and put
- * through the full inspection, which ties the builder to the checks made at start-up.
+ * files, and the error returned. Each published database is also opened again and put through
+ * the full inspection, which ties the builder to the checks made at start-up.
  */
 #include "core/database_open.h"
 
@@ -50,6 +50,30 @@
   ASSERT_NE(e, nullptr) << r.error().message();
   EXPECT_EQ(e->Code, code);
   EXPECT_EQ(e->Message, message);
+}
+
+// What every published database must look like. A failed ASSERT leaves this helper only, so tests
+// call it last.
+void expectPublishedDatabase(const std::string& path) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The mask keeps the permission bits and drops the file type; 0600 means that only the owner can
+  // read and write.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Publishing makes a second hard link, so the count is 2 until the temporary name is removed. A
+  // count of 1 shows that no other name still leads to the database.
+  EXPECT_EQ(st.st_nlink, 1u);
+
+  auto db = openDatabase(path, "ro");
+  ASSERT_TRUE(db);
+  auto version = inspectDatabase(**db);
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(*version, 63);
+  // Built and published without the write-ahead log.
+  auto mode = (*db)->queryRow("PRAGMA journal_mode");
+  // The first test is for the query, the second for the row it may return.
+  ASSERT_TRUE(mode && *mode);
+  EXPECT_EQ(std::get<std::string>((*mode)->front()), "delete");
 }
 
 TEST(EnsureDatabasePathTest, AcceptsOnlyPathsThatResolveInsideTheRoot) {
@@ -77,16 +101,34 @@
       {root + "/out/metadata.sqlite", false},    // a link that leaves
       {root + "/metadata.sqlite-wal", false},    // a companion linked out of the root
       {root + "/../elsewhere", false},           // lexically outside
+      {root + "-other/metadata.sqlite", false},  // begins with the root's text, yet beside it
+      {root + "/sub/../metadata.sqlite", true},  // steps back, but stays inside
+      {root + "/out/x", false},                  // another name behind the link that leaves
       {root, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = ensureDatabasePath(root, c.path);
     EXPECT_EQ(r.has_value(), c.inside) << (r ? "" : r.error().message());
+    // A path that cannot be resolved fails too; the text shows that this one was judged.
+    if (!c.inside && !r) {
+      EXPECT_EQ(r.error().message(), "database path outside data root");
+    }
   }
-  auto outsideErr = ensureDatabasePath(root, root + "/out/x");
-  ASSERT_FALSE(outsideErr);
-  EXPECT_EQ(outsideErr.error().message(), "database path outside data root");
+}
+
+TEST(EnsureDatabasePathTest, ResolvesTheRootAsWellAsThePath) {
+  TempDir base;
+  const std::string root = base.join("root");
+  const std::string link = base.join("link");
+  fs::create_directory(root);
+  fs::create_symlink(root, link);
+  // Both names lead to the same directory, so root and path may use either of them.
+  EXPECT_TRUE(ensureDatabasePath(link, link + "/metadata.sqlite"));
+  EXPECT_TRUE(ensureDatabasePath(link, root + "/metadata.sqlite"));
+  EXPECT_TRUE(ensureDatabasePath(root, link + "/metadata.sqlite"));
+  // Beside the link is not inside the directory it leads to.
+  EXPECT_FALSE(ensureDatabasePath(link, base.join("metadata.sqlite")));
 }
 
 TEST(InitializeDatabaseTest, PublishesACompleteDatabaseAndNoTemporaryName) {
@@ -103,25 +145,7 @@
   EXPECT_EQ(namesIn(root.path()),
             (std::vector<std::string>{fs::path(leftover).filename().string(), "metadata.sqlite"}));
   EXPECT_EQ(readAll(leftover), "an earlier interrupted creation");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type; 0600 means that only the owner can
-  // read and write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Publishing makes a second hard link, so the count is 2 until the temporary name is removed. A
-  // count of 1 shows that no other name still leads to the database.
-  EXPECT_EQ(st.st_nlink, 1u);
-
-  auto db = openDatabase(path, "ro");
-  ASSERT_TRUE(db);
-  auto version = inspectDatabase(**db);
-  ASSERT_TRUE(version) << version.error().message();
-  EXPECT_EQ(*version, 63);
-  // Built and published without the write-ahead log.
-  auto mode = (*db)->queryRow("PRAGMA journal_mode");
-  // The first test is for the query, the second for the row it may return.
-  ASSERT_TRUE(mode && *mode);
-  EXPECT_EQ(std::get<std::string>((*mode)->front()), "delete");
+  expectPublishedDatabase(path);
 }
 
 // A file that takes the final name while the new database is being built is never replaced.
@@ -136,6 +160,41 @@
                      "无法发布新数据库，原有文件未覆盖");
   EXPECT_EQ(readAll(path), "someone else's bytes");
   // The temporary name is gone after a failure too.
+  EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"metadata.sqlite"});
+}
+
+TEST(InitializeDatabaseTest, ASecondCreationLeavesThePublishedDatabaseAlone) {
+  TempDir root;
+  const std::string path = root.join("metadata.sqlite");
+  ASSERT_TRUE(initializeDatabase(root.path(), path));
+  const std::string published = readAll(path);
+  ASSERT_FALSE(published.empty());
+
+  expectStartupError(initializeDatabase(root.path(), path), "database_migration_failed",
+                     "无法发布新数据库，原有文件未覆盖");
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(readAll(path) == published);
+  EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"metadata.sqlite"});
+  expectPublishedDatabase(path);
+}
+
+TEST(InitializeDatabaseTest, ADanglingLinkOrADirectoryAlsoHoldsTheFinalName) {
+  TempDir root;
+  const std::string path = root.join("metadata.sqlite");
+  const std::string target = root.join("target.sqlite");
+  // A check that follows links would take the name for free.
+  fs::create_symlink(target, path);
+  expectStartupError(initializeDatabase(root.path(), path), "database_migration_failed",
+                     "无法发布新数据库，原有文件未覆盖");
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_FALSE(fs::exists(target));
+
+  fs::remove(path);
+  fs::create_directory(path);
+  expectStartupError(initializeDatabase(root.path(), path), "database_migration_failed",
+                     "无法发布新数据库，原有文件未覆盖");
+  EXPECT_TRUE(fs::is_directory(path));
+  // Neither attempt left its temporary name.
   EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"metadata.sqlite"});
 }
 
@@ -151,7 +210,9 @@
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
   expectStartupError(initializeDatabase(root, root + "/metadata.sqlite"), "database_migration_failed",
                      "无法创建数据库初始化文件");
-  // Runs even if the expectation above fails, since its ASSERTs return only from the helper.
+  EXPECT_TRUE(namesIn(root).empty());
+  // Runs even if an expectation above fails, since the ASSERTs of expectStartupError return only
+  // from that helper.
   fs::permissions(root, fs::perms::owner_all);
 }
 
